The tests for rewriting address attributes check one layout only: two abutting functions that keep their front-end order in the native code, matched through a list in that same order. The unit's low bound is 0 before and after the rewrite, so that check would pass even if the bound were never touched. Cover a unit whose functions swap places in the native code, with the matched functions listed in either order, and cover a nested block that ends exactly where the next function starts. Otherwise a mistake in widening the unit downwards or in assigning the shared address goes unnoticed.

The present test builds a unit with f at 0 to 0x40 and g at 0x40 to 0x80, rewrites it once, and compares a table of address attributes with expected values. The table is thorough for that one layout, but f also comes before g in the native code, and the list of ranges names f first. Front-end order, native order and list order therefore all agree, and a rewriter that confuses one of them with another can still pass.

The weakest row is the root's low bound. The root starts with a low_pc of 0, and the row expects 0 because f's base is 0. That value is the same whether the root's low is translated through f or skipped entirely, and no function lies lower in the native code, so nothing has to pull the bound down. The root's high does move, from 0x100 to 0x1030, so at the level of the unit only upward widening is really exercised.

The second gap is at the shared address 0x40. The block in g starts there, and its row checks that a nested low bound is taken as g's start and not as f's end. The mirror case, a DIE nested in f whose high bound is 0x40, does not exist: f's lexical block ends at 0x30 and its inlined subroutine at 0x20. If a nested high_pc were looked up as an address that code continues from, it would resolve to g, and no nested DIE in f would reveal that.

The nested case fits in the existing unit, because the functions already abut there. I give f a second lexical block, fTail, from 0x30 to 0x40. Its low must become 0x60, the same value that the first block's high of 0x30 already translates to. Its high must become 0x78 through f, whereas a lookup through g would give 0x1008. The block is a child of f and not of fBlock, so it does not disturb the row that checks how fBlock is lowered to its child's low.

The swapped layout needs a unit of its own. Changing the bases in the existing test would weaken it, since its g record and the widening of its root high are tuned to each other. In the new test f has base 0x1000 and values from 0x8 to 0x50, while g has base 0x200 and values from 0x10 to 0x38. No function translates to address 0, so an attribute that stays at 0 can no longer look correct.

The root shows the difference best. It spans 0 to 0x80, so its low is f's start and its high is g's end. Translation alone gives 0x1008 for the low and 0x238 for the high, which is an inverted range. Widening must then lower the low to g's 0x210 and raise the high to f's 0x1050. If the root's low were left untranslated, it would stay 0, because widening only moves a low bound down. If widening were missing, the low would stay at 0x1008. Each mistake produces its own wrong number, whereas the present row expects 0 and cannot detect the first one.

The remaining rows of that unit keep the two functions apart. The block in f runs from 0x20 to 0x40 and becomes 0x1028 to 0x1050. The block in g runs from 0x40 to 0x60 and becomes 0x210 to 0x220. So 0x40 has to yield 0x1050 as a high bound and 0x210 as a low bound within the same unit, and the two results are far enough apart that a mix-up cannot be mistaken for an off-by-one key.

List order deserves a check because the range index does take it into account: where several ranges qualify for an address, the earliest in the list wins. For abutting functions this should have no influence. A low bound at 0x40 qualifies strictly only in g, and a high bound at 0x40 only in f, and the fallback to the other range applies only when no strict match exists. I run the swapped unit once with f listed first and once with g listed first, and expect identical addresses.

Each run needs a fresh model, because the rewrite replaces the addresses in place and a second pass over the same DIEs would try to translate native offsets. The model is therefore built inside the loop, while the two records stay outside it, since they are const and the ranges only point to them. SCOPED_TRACE names the list order, so that a failing row says which of the two runs it comes from.

Both tests now need the helper that gives a DIE its low_pc and high_pc, and both need a table of expected addresses. At present the helper is a lambda and the table's row type is a local struct, so a second test would have to copy them. I move both to the anonymous namespace, with the same name, parameters and return value for bounds, so the existing calls read exactly as before. Its remark about DIEs staying at fixed addresses moves with it, since the new test relies on that as well.

The comparison loop moves into expectAddresses, which takes a vector of Expected. A vector lets the first test keep its named table and lets the second one pass its rows directly, and the header for it is certainly in place, because the list of ranges is already a std::vector. An array reference with a deduced size would also work, but it would need a template for no benefit. The check itself stays an EXPECT_EQ with the row's text appended, so one wrong address does not hide the others.

One comment needs care. The explanation above the expected table speaks of "the block in f", which becomes ambiguous once f has two blocks, so it should say that the first one is meant. All existing rows keep their values: fTail translates to bounds that lie within f's own translated bounds, so neither f nor the root changes because of it. Production code is not affected at all; these cases only pin down what the rewriter's documented contract already promises about translating addresses inside a range and widening every ancestor of a changed DIE.

@@ -31,6 +31,26 @@
 // The attribute must be present, since the result of the lookup is used without a check.
 uint64_t addressOf(const Die& die, uint16_t code) { return die.findAttribute(code)->address; }
 
+// Gives the DIE a low_pc and a high_pc. Returns a pointer that is used after more DIEs are added,
+// so the model has to keep its DIEs at fixed addresses.
+Die* bounds(Die& die, uint64_t low, uint64_t high) {
+    die.attributes.push_back(address(DW_AT_low_pc, low));
+    die.attributes.push_back(address(DW_AT_high_pc, high));
+    return &die;
+}
+
+// One address attribute after the rewrite; `what` says where its value comes from.
+struct Expected {
+    const char* what;
+    const Die* die;
+    uint16_t code;
+    uint64_t value;
+};
+
+void expectAddresses(const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) EXPECT_EQ(addressOf(*e.die, e.code), e.value) << e.what;
+}
+
 TEST(RewriteAddresses, TranslatesInsideRangesAndWidensEnclosingDies) {
     // f at 0 in the native code, g at 0x1000; in the front end g starts
     // where f ends.
@@ -40,17 +60,12 @@
     const FunctionRecord gRecord = record(0x1000, {{0, 0x8}, {0x20, 0x18}, {0x40, 0x30}});
 
     ModelBuilder model;
-    // Returns a pointer that is used after more DIEs are added, so the model has to keep its DIEs
-    // at fixed addresses.
-    auto bounds = [](Die& die, uint64_t low, uint64_t high) {
-        die.attributes.push_back(address(DW_AT_low_pc, low));
-        die.attributes.push_back(address(DW_AT_high_pc, high));
-        return &die;
-    };
     Die* root = bounds(model.root(), 0, 0x100);
     Die* f = bounds(model.add(*root, DW_TAG_subprogram), 0, 0x40);
     Die* fBlock = bounds(model.add(*f, DW_TAG_lexical_block), 0x20, 0x30);
     Die* fInlined = bounds(model.add(*fBlock, DW_TAG_inlined_subroutine), 0x10, 0x20);
+    // Ends where g starts, as f itself does, but is nested in f.
+    Die* fTail = bounds(model.add(*f, DW_TAG_lexical_block), 0x30, 0x40);
     Die* g = bounds(model.add(*root, DW_TAG_subprogram), 0x40, 0x80);
     g->attributes.push_back(address(DW_AT_entry_pc, 0x50));
     Die* gBlock = bounds(model.add(*g, DW_TAG_lexical_block), 0x40, 0x60);
@@ -66,16 +81,10 @@
     const std::vector<SubprogramRange> ranges{{f, &fRecord, 0x40, 0}, {g, &gRecord, 0x80, 0x40}};
     dwarf_info::rewriteAddresses(model.allDies(), dwarf_info::SubprogramRangeIndex(ranges));
 
-    struct Expected {
-        const char* what;
-        const Die* die;
-        uint16_t code;
-        uint64_t value;
-    };
-    // Widening works on translated values. The block in f translates to 0x48 and 0x60, and its
-    // child's low of 0x20 then pulls the low down; the block in g translates to 0x1008 and 0x1018,
-    // and its child's 0x1030 pulls the high up.
-    const Expected expected[] = {
+    // Widening works on translated values. The first block in f translates to 0x48 and 0x60, and
+    // its child's low of 0x20 then pulls the low down; the block in g translates to 0x1008 and
+    // 0x1018, and its child's 0x1030 pulls the high up.
+    const std::vector<Expected> expected{
         {"root low: f's low, base 0", root, DW_AT_low_pc, 0},
         {"root high: outside, then widened to g's high", root, DW_AT_high_pc, 0x1030},
         {"f low: base 0 gives 0", f, DW_AT_low_pc, 0},
@@ -84,6 +93,8 @@
         {"f block high: translated 0x30", fBlock, DW_AT_high_pc, 0x60},
         {"f inlined low: translated 0x10", fInlined, DW_AT_low_pc, 0x20},
         {"f inlined high: translated 0x20", fInlined, DW_AT_high_pc, 0x48},
+        {"f tail low: translated 0x30", fTail, DW_AT_low_pc, 0x60},
+        {"f tail high: f's end, not g's start", fTail, DW_AT_high_pc, 0x78},
         {"g low: base + smallest value", g, DW_AT_low_pc, 0x1008},
         {"g high: base + largest value", g, DW_AT_high_pc, 0x1030},
         {"g entry: base + translated 0x10", g, DW_AT_entry_pc, 0x1018},
@@ -94,7 +105,43 @@
         {"outside every range: low", kept, DW_AT_low_pc, 0x90},
         {"outside every range: high", kept, DW_AT_high_pc, 0xa0},
     };
-    for (const Expected& e : expected) EXPECT_EQ(addressOf(*e.die, e.code), e.value) << e.what;
+    expectAddresses(expected);
+}
+
+TEST(RewriteAddresses, WidensTheRootBothWaysWhenNativeOrderIsSwapped) {
+    // f comes first in the front end, g first in the native code. Nothing translates to 0, so an
+    // address that is left at 0 shows.
+    const FunctionRecord fRecord = record(0x1000, {{0, 0x8}, {0x20, 0x28}, {0x40, 0x50}});
+    const FunctionRecord gRecord = record(0x200, {{0, 0x10}, {0x20, 0x20}, {0x40, 0x38}});
+
+    // The order of the list must not matter, though both ranges include the address 0x40.
+    for (const bool gFirst : {false, true}) {
+        SCOPED_TRACE(gFirst ? "g listed first" : "f listed first");
+        ModelBuilder model;
+        Die* root = bounds(model.root(), 0, 0x80);
+        Die* f = bounds(model.add(*root, DW_TAG_subprogram), 0, 0x40);
+        Die* fBlock = bounds(model.add(*f, DW_TAG_lexical_block), 0x20, 0x40);
+        Die* g = bounds(model.add(*root, DW_TAG_subprogram), 0x40, 0x80);
+        Die* gBlock = bounds(model.add(*g, DW_TAG_lexical_block), 0x40, 0x60);
+
+        std::vector<SubprogramRange> ranges{{f, &fRecord, 0x40, 0}, {g, &gRecord, 0x80, 0x40}};
+        if (gFirst) std::swap(ranges[0], ranges[1]);
+        dwarf_info::rewriteAddresses(model.allDies(), dwarf_info::SubprogramRangeIndex(ranges));
+
+        // The root's own bounds translate to 0x1008 and 0x238, the wrong way round.
+        expectAddresses({
+            {"root low: f's low, then lowered to g's", root, DW_AT_low_pc, 0x210},
+            {"root high: g's high, then raised to f's", root, DW_AT_high_pc, 0x1050},
+            {"f low", f, DW_AT_low_pc, 0x1008},
+            {"f high", f, DW_AT_high_pc, 0x1050},
+            {"f block low: translated 0x20", fBlock, DW_AT_low_pc, 0x1028},
+            {"f block high: f's end, not g's start", fBlock, DW_AT_high_pc, 0x1050},
+            {"g low", g, DW_AT_low_pc, 0x210},
+            {"g high", g, DW_AT_high_pc, 0x238},
+            {"g block low: g's start, not f's end", gBlock, DW_AT_low_pc, 0x210},
+            {"g block high: translated 0x20", gBlock, DW_AT_high_pc, 0x220},
+        });
+    }
 }
 
 TEST(RewriteAddresses, LeavesOtherFormsAndUnitsWithoutRangesAlone) {
